The colour, row text and icon of a settlement's direction are each picked by comparing against the two paying directions, and anything else silently becomes "no payment". ZERO is never mentioned, and a direction introduced later would be shown as no payment without any hint from the compiler. The status colour already avoids this. The direction mappings should name every direction and let a compiler that checks enum switches point out a missing one. The icon choice should also be easier to read than it is now. What the screens show must stay the same, including for settlements without a direction.

Three functions map a settlement's direction to something the screens draw: `directionColorFor`, `directionRowText` and `directionIcon`. All of them take a `std::optional<ESettlementDirection>` and compare it with the two paying directions. Whatever matches neither ends up in the last return, or in the last arm of the conditional. That catch-all covers two different situations, an empty optional and `ESettlementDirection::ZERO`, and neither function body says so in code. Only `directionColorFor` has a comment about it, and that comment speaks of the empty optional alone.

The weakness is what happens when the enumeration grows. A fourth direction would compile cleanly and would be drawn with the muted colour, the text "No payment" and the "minus" icon. On a screen about who owes money to whom, that is a wrong statement and not just a missing decoration. `statusColorFor` already guards against the same risk for statuses. It switches without a default case, and its comment explains that a compiler that checks enum switches can then point out an added value. I want the direction functions to follow that idiom.

`directionIcon` has a second problem, which is readability. It nests one conditional operator in another to choose a `const char *`, then converts the name with `QString::fromLatin1`, passes it to `IconHelper::getLucideIcon` and wraps the glyph in `AppIconData`. The reader has to unpick the operator to see which direction gets which arrow. The icon header declares `lucideIcon(const char *name)`, which returns the Lucide glyph of a name as an application icon. With it, each case can return its icon directly, and the intermediate pointer and the conversion are no longer needed.

The remaining question is how to treat the empty optional. `statusColorFor` tests for it first and returns the muted colour early. Copying that here would write each neutral result twice, once before the switch and once after it, and for `directionRowText` that means the literal "No payment" twice. Wrapping the switch in `if (direction)` avoids the duplicate but adds a nesting level to three short functions. I prefer to switch on `direction.value_or(ESettlementDirection::ZERO)`. The present code already gives an absent direction and ZERO the same colour, text and icon, so this states an existing equivalence in one expression.

I considered a single table or struct holding the colour, text and icon for each direction. It would gather the cases in one place, but the colour depends on the `ReportTokens` that are passed in, and callers use the functions separately. The settlement detail sections, for example, ask only for the colour. A table lookup would also lose the compiler check, which is the main reason for the change. Three small switches stay closer to the style of `statusColorFor`.

Take ZERO as an input. Today `directionColorFor` finds both comparisons false and returns `tokens.colors.textMuted`, `directionRowText` returns "No payment", and `directionIcon` reaches the final arm and asks for "minus". With the switches, the ZERO case breaks out, and the return after the switch gives the same muted colour, the same text and the "minus" icon. For `std::nullopt`, both comparisons are false today as well, because an empty optional equals no enumerator. Afterwards `value_or` turns it into ZERO, and it takes the path just described.

For a paying direction, take the one where money comes to the lab. Today the first comparison matches, so the colour is `tokens.colors.success` and the icon name is "arrow-down". Afterwards the first case returns that same colour and `lucideIcon("arrow-down")`. The opposite direction keeps `tokens.colors.warning` and "arrow-up". The signatures do not change, so callers need no adjustment.

Each switch breaks on ZERO and is followed by a return, where the ZERO case could have returned directly. Without a return after the switch, a compiler may warn that control can reach the end of a non-void function, since an enum object can hold a value outside its enumerators. The trailing return avoids that and gives such a value the neutral result, as the comparisons do now. I deliberately leave out a default case, because it would silence the check that I am after. Whether that check is a warning or an error depends on the build flags, which still have to be confirmed.

Some comments have to move with the code. The one in `directionColorFor` explains the fall-through of the comparisons and would be false, so it now explains why ZERO stands in for an absent direction. The remark in `statusColorFor` about the missing default case widens to cover the direction mappers, so the reason is given once. The comment at the top of the source also gets a sentence saying that a settlement without a direction is shown like one with ZERO.

The existing tests already check `directionColorFor` for both paying directions and for ZERO. A useful addition would compare the results for `std::nullopt` with those for ZERO in all three functions, since that equivalence now rests on `value_or`. For `directionIcon`, a test should also pin the three icons against the glyphs for "arrow-down", "arrow-up" and "minus". I expect `lucideIcon` to give exactly what the present conversion and wrapping give, because its declaration promises that, but the icon test would confirm it.

@@ -3,7 +3,8 @@
  * icons that its screens show, so that the same value looks the same on each of them. Absent
  * values are accepted throughout and lead to a neutral result such as a muted colour or "-". On
  * the way to a list, raw JSON rows are first read into settlement items, and each item is then
- * turned into a row value by combining the small mappers.
+ * turned into a row value by combining the small mappers. A settlement without a direction is
+ * shown like one whose direction is ZERO, as having no payment.
  */
 #include "sales/settlementkit.h"
 
@@ -22,8 +23,9 @@
 {
     if (!status)
         return tokens.colors.textMuted;
-    // There is no default case, so a compiler that checks enum switches can point out a status
-    // added later. Draft and cancelled share the muted colour that follows the switch.
+    // There is no default case, here or in the direction mappers below, so a compiler that checks
+    // enum switches can point out a status or direction added later. Draft and cancelled share
+    // the muted colour that follows the switch.
     switch (*status) {
     case ESettlementStatus::PENDING:
         return tokens.colors.warning;
@@ -42,12 +44,16 @@
 
 QColor directionColorFor(const ReportTokens &tokens, std::optional<ESettlementDirection> direction)
 {
-    // An empty optional equals neither direction, so a settlement without one falls through to the
-    // muted colour without a separate check.
-    if (direction == ESettlementDirection::HALVO_TO_LAB)
+    // An absent direction is read as ZERO, so a settlement without one gets the muted colour
+    // without a separate check. The text and the icon below do the same.
+    switch (direction.value_or(ESettlementDirection::ZERO)) {
+    case ESettlementDirection::HALVO_TO_LAB:
         return tokens.colors.success;
-    if (direction == ESettlementDirection::LAB_TO_HALVO)
+    case ESettlementDirection::LAB_TO_HALVO:
         return tokens.colors.warning;
+    case ESettlementDirection::ZERO:
+        break;
+    }
     return tokens.colors.textMuted;
 }
 
@@ -58,20 +64,29 @@
 
 QString directionRowText(std::optional<ESettlementDirection> direction)
 {
-    if (direction == ESettlementDirection::HALVO_TO_LAB)
+    switch (direction.value_or(ESettlementDirection::ZERO)) {
+    case ESettlementDirection::HALVO_TO_LAB:
         return QStringLiteral("Halvo owes lab");
-    if (direction == ESettlementDirection::LAB_TO_HALVO)
+    case ESettlementDirection::LAB_TO_HALVO:
         return QStringLiteral("Lab owes Halvo");
+    case ESettlementDirection::ZERO:
+        break;
+    }
     return QStringLiteral("No payment");
 }
 
 AppIconData directionIcon(std::optional<ESettlementDirection> direction)
 {
     // Money coming to the lab points down, money leaving it up.
-    const char *name = direction == ESettlementDirection::HALVO_TO_LAB ? "arrow-down"
-        : direction == ESettlementDirection::LAB_TO_HALVO              ? "arrow-up"
-                                                                       : "minus";
-    return AppIconData(IconHelper::getLucideIcon(QString::fromLatin1(name)));
+    switch (direction.value_or(ESettlementDirection::ZERO)) {
+    case ESettlementDirection::HALVO_TO_LAB:
+        return lucideIcon("arrow-down");
+    case ESettlementDirection::LAB_TO_HALVO:
+        return lucideIcon("arrow-up");
+    case ESettlementDirection::ZERO:
+        break;
+    }
+    return lucideIcon("minus");
 }
 
 QString fmtMoney(std::optional<double> amount)
